The tests for reading autorun.inf leave several promises of the reader unchecked. The choice between UTF-8 and Windows-1252 is never tested directly, nor is looking up a number by name. A file one byte over the size limit is not tried either, so a raised limit would go unnoticed. Please cover these, and add cases where the present tables are thin: repeated and empty keys, number limits and signs, the bridge key against other settings, window size and frame combinations, and non-ASCII paths. Existing checks must stay, and the reader itself must not change.

The header declares a small set of functions with fairly exact promises, and the tests reach some of them only indirectly. `SettingsTextAsUtf8` and `AutorunInf::Number` are never called here by name. Encoding is exercised through the caption and page of two cases in the `ReadAutorunSettings` table, and numbers through settings such as width and task. If either function went wrong, the failure would appear as a strange caption or a missing width, which says little about the cause.

The size limit is the other clear gap. `LargestFileIsReadWhole` pads a file to exactly `kLargest`, 16 MiB, and expects it to load. That test still passes if the limit is raised or dropped altogether. The header says that a file too large to be a settings file counts as unreadable, so the refusing side of the boundary deserves a check as well.

I keep the style that is already here: tables of inputs with expected results, and a short comment where the reason for a case is not obvious. Most new cases fit into existing tables, because the loops below them already compare every field and print the text on failure. Separate tests make sense only for the two functions without a direct check and for the loading behaviour, which needs real files.

For the encoding, the main point is that the choice covers the whole text. Take the bytes of "D\xC3\xA9mo \xE9t". The first accented letter is valid UTF-8, but the \xE9 before the "t" is not. The whole text is therefore read as Windows-1252, and the result is "D\xC3\x83\xC2\xA9mo \xC3\xA9t", where the letter that was valid on its own has become two characters. A version that repaired only the bad byte would leave \xC3\xA9 alone and fail this case. No present check separates those two behaviours.

The same table holds text that must come back unchanged: plain ASCII with its blanks and line ends, two-, three- and four-byte UTF-8 characters, and a text that starts with a byte-order mark. It also holds bytes from the range where Windows-1252 differs from Latin-1. For example, \x8E\x9F must become \xC5\xBD\xC5\xB8. I print the input as hexadecimal when a case fails, because the raw bytes would be unreadable in most terminals.

I deliberately leave out a text that breaks off in the middle of a UTF-8 character. The header would have it read as Windows-1252, but decoders often treat an unfinished tail as input still to come. I would have to check how the implementation handles it before I pin anything down, so every invalid byte in my cases is either followed by another byte that settles the matter or invalid on its own.

In the lookup table I add what follows from the first matching line winning. With "title=\ntitle=B", the value of "title" is empty, because the first line matches and its value happens to be empty. An implementation that skipped empty values would return "B" instead. A section heading such as "[other]" does not limit the search, and a blank in front of a name belongs to the name. A Windows-1252 byte \x85 turns into an ellipsis inside the value, although some text libraries treat that code as a line end.

`Number` should find its line as `Value` does and then apply the rules of `ParseInfNumber`. The input has "width=640" before "WIDTH=1", so both "width" and "Width" must give 640. It also has "left=five" before "left=5", which must give nothing: an unreadable first line is not a reason to look further. A line without a value, a line without an equals sign and a missing name give nothing either.

`ParseInfNumber` already has the upper decimal limit but not the value just below the lower one, so "-2147483649" joins the table and gives nothing. The hexadecimal side gains "$80000000", which is the smallest 32-bit integer because the digits are read as a bit pattern, and "$7FFFFFFF", which is the largest. Signs gain "+$10" for 16, while "--7", "- 7" and "$-1" are no numbers. I do not add a negated pattern with its top bit set, since the header does not spell out what the sign does after wrapping.

The present bridge check has a title before the bridge line and a width after it, and looks only at those two. I add a second text with task, icon, size, scrolling, border, stay-on-top, position and page around the bridge line, and compare each of these fields with its default. The counterpart matters too. With "bridge=\ntitle=T\nwidth=640" the bridge is empty, so the caption must be "T" and the width 640. I leave a bridge of nothing but blanks alone, because it depends on whether trimming comes before the test for emptiness, and neither the header nor the present checks settle that.

The frame table gains combinations that the comment above it implies but the rows do not show. A single border still takes a position, a borderless window can be centred, and `winmax` has no effect with full screen or with an unknown border number. "center=True" is off because switches need the exact text "true", so "top=10\nleft=5" then applies. The size rows add hexadecimal values, a width without a height, and the two keys in reverse order, which must still give 640 by 480.

In the table of captions and paths I add an icon folder in Windows-1252, which must come out as UTF-8 in the icon path just as the page path already does. One row mixes both encodings, so the caption shows the effect of the whole-text choice after it has passed through `ReadAutorunSettings`. For `BridgePath`, the prefix is dropped even when no backslash follows it, but it stays when it occurs later in the path.

For the limit I write one file of exactly `kLargest` bytes and another that is a single byte longer, under different names. The first must load and give its title, so a failure of the second can only come from its extra byte. The constant now serves two tests, so it belongs at the top of the namespace instead of inside one of them. A separate small load test checks that a file's bytes are decoded and cut at a null byte in the same way as text handed in directly.

Two things need a run to confirm. The constant is described here as the largest file the launcher reads, so one byte more should be refused, but the exact comparison is in the implementation. The new limit test also writes two files of about 16 MiB, which is probably acceptable next to the existing one of the same size. Nothing in the reader changes, and the checks already here keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks how the text of an autorun.inf becomes launcher settings. AutorunInf looks up raw values
- * by name, ParseInfNumber turns a value into a number or nothing, and ReadAutorunSettings applies
- * both, letting some keys switch others off and joining paths to the launcher folder it is given.
+ * Checks how the text of an autorun.inf becomes launcher settings. SettingsTextAsUtf8 settles the
+ * encoding, AutorunInf looks up raw values by name, ParseInfNumber turns a value into a number or
+ * nothing, and ReadAutorunSettings puts these together, letting some keys switch others off and
+ * joining paths to the launcher folder it is given.
  * Most tests feed text straight in; the Load tests at the end go through real files in a temporary
  * directory.
  */
@@ -12,6 +13,32 @@
 #include <limits>
 
 namespace {
+
+// The size of the largest file the launcher reads; a longer one counts as unreadable.
+constexpr qsizetype kLargest = 16 * 1024 * 1024;
+
+TEST(SettingsTextAsUtf8, KeepsValidUtf8AndReadsAnythingElseAsWindows1252)
+{
+    const struct {
+        QByteArray text;
+        QByteArray expected;
+    } cases[] = {
+        // Valid UTF-8 comes back byte for byte, with its blanks, line ends and byte-order mark.
+        { "[autorun]\r\ntitle= A \r\n", "[autorun]\r\ntitle= A \r\n" },
+        { "title=D\xC3\xA9mo", "title=D\xC3\xA9mo" },
+        { "title=\xE2\x82\xAC \xF0\x9F\x98\x80", "title=\xE2\x82\xAC \xF0\x9F\x98\x80" },
+        { "\xEF\xBB\xBFtitle=D\xC3\xA9mo", "\xEF\xBB\xBFtitle=D\xC3\xA9mo" },
+        // The bytes from 80 to 9F are where Windows-1252 differs from Latin-1.
+        { "title=D\xE9mo", "title=D\xC3\xA9mo" },
+        { "\x80\x93\x81", "\xE2\x82\xAC\xE2\x80\x9C\xC2\x81" },
+        { "\x8E\x9F", "\xC5\xBD\xC5\xB8" },
+        // One invalid byte decides for the whole text, so the valid character before it is read
+        // as two Windows-1252 characters.
+        { "D\xC3\xA9mo \xE9t", "D\xC3\x83\xC2\xA9mo \xC3\xA9t" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SettingsTextAsUtf8(c.text), c.expected) << c.text.toHex().constData();
+}
 
 TEST(AutorunInf, FindsTheFirstLineWhoseWholeNameMatchesWithoutCase)
 {
@@ -37,6 +64,15 @@
         { "\xEF\xBB\xBFtitle=A\r\ntitle=B\r\n", "title", "B" },
         { "\xEF\xBB\xBFtitle=A\r\n", "title", "" },
         { "", "title", "" },
+        // The case of the name asked for does not matter, but a blank before a line's name does.
+        { "bridge=setup.exe", "BRIDGE", "setup.exe" },
+        { " title=A", "title", "" },
+        // An empty first value still hides a later one, and section lines do not limit the search.
+        { "title=\ntitle=B", "title", "" },
+        { "[other]\ntitle=A", "title", "A" },
+        // Windows-1252 names and values are found as UTF-8, and the ellipsis byte ends no line.
+        { "d\xE9mo=1", "d\xC3\xA9mo", "1" },
+        { "title=A\x85 B\r\n", "title", "A\xE2\x80\xA6 B" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(AutorunInf(c.text).Value(c.name), c.expected) << c.text.constData();
@@ -53,6 +89,20 @@
     EXPECT_FALSE(inf.Switch("c"));
     EXPECT_FALSE(inf.Switch("d"));
     EXPECT_FALSE(inf.Switch("missing"));
+}
+
+TEST(AutorunInf, NumberReadsTheFirstMatchingLine)
+{
+    // The line is found as Value finds it and read as ParseInfNumber reads it. An unreadable first
+    // line gives nothing, even when a later line of the same name holds a good number.
+    const AutorunInf inf("width=640\nWIDTH=1\nheight= $1E0\nleft=five\nleft=5\ntop=\nborder\n");
+    EXPECT_EQ(inf.Number("width"), 640);
+    EXPECT_EQ(inf.Number("Width"), 640);
+    EXPECT_EQ(inf.Number("height"), 480);
+    EXPECT_FALSE(inf.Number("left"));
+    EXPECT_FALSE(inf.Number("top"));
+    EXPECT_FALSE(inf.Number("border"));
+    EXPECT_FALSE(inf.Number("missing"));
 }
 
 TEST(ParseInfNumber, DecimalAndHexadecimalWithNothingAfter)
@@ -88,6 +138,18 @@
         { "$", std::nullopt },
         { "0x", std::nullopt },
         { "-", std::nullopt },
+        { "+", std::nullopt },
+        { " ", std::nullopt },
+        // Both ends of the 32-bit pattern, and the first decimal number below the signed range.
+        { "$7FFFFFFF", 2147483647 },
+        { "$80000000", std::numeric_limits<qint32>::min() },
+        { "-2147483649", std::nullopt },
+        // One sign at most, directly before the prefix or the digits.
+        { "+$10", 16 },
+        { "--7", std::nullopt },
+        { "- 7", std::nullopt },
+        { "$-1", std::nullopt },
+        { "$1G", std::nullopt },
         { "", std::nullopt },
     };
     for (const auto& c : cases)
@@ -104,6 +166,31 @@
     EXPECT_TRUE(bridge.caption.isEmpty());
     EXPECT_FALSE(bridge.clientWidth);
 
+    // Other settings keep their defaults too, on whichever side of the bridge line they stand.
+    const AutorunSettings alone = ReadAutorunSettings(
+        AutorunInf("task=2\nicon=icons\\autorun.ico\nwidth=640\nheight=480\nwinscroll=true\n"
+                   "border=1\nbridge=D\xE9mo.exe\nstaytop=true\ntop=10\nleft=5\n"
+                   "html=cd\\index.htm"),
+        "/cd");
+    EXPECT_EQ(alone.bridge, "D\xC3\xA9mo.exe");
+    EXPECT_EQ(alone.task, 0);
+    EXPECT_TRUE(alone.iconPath.isEmpty());
+    EXPECT_FALSE(alone.clientWidth);
+    EXPECT_FALSE(alone.clientHeight);
+    EXPECT_FALSE(alone.winscroll);
+    EXPECT_EQ(alone.border, BorderStyle::Sizeable);
+    EXPECT_FALSE(alone.staytop);
+    EXPECT_FALSE(alone.left);
+    EXPECT_FALSE(alone.top);
+    EXPECT_TRUE(alone.pagePath.isEmpty());
+
+    // An empty bridge value is no bridge, so the keys after it apply.
+    const AutorunSettings noBridge
+        = ReadAutorunSettings(AutorunInf("bridge=\ntitle=T\nwidth=640"), "/cd");
+    EXPECT_TRUE(noBridge.bridge.isEmpty());
+    EXPECT_EQ(noBridge.caption, "T");
+    EXPECT_EQ(noBridge.clientWidth, 640);
+
     // The height counts only after a readable width, so "width=wide" drops a good height too,
     // while a bad height leaves the width in force.
     const struct {
@@ -114,6 +201,10 @@
         { "width=640\nheight=tall", 640, std::nullopt },
         { "width=wide\nheight=480", std::nullopt, std::nullopt },
         { "height=480", std::nullopt, std::nullopt },
+        { "width=640", 640, std::nullopt },
+        { "width=$280\nheight=$1E0", 640, 480 },
+        // The order of the lines does not matter.
+        { "height=480\nwidth=640", 640, 480 },
     };
     for (const auto& c : sizes) {
         const AutorunSettings s = ReadAutorunSettings(AutorunInf(c.text), "/cd");
@@ -140,6 +231,15 @@
         { "top=10\nleft=5", BorderStyle::Sizeable, false, false, 5, 10 },
         { "top=10", BorderStyle::Sizeable, false, false, {}, {} },
         { "top=10\nleft=five", BorderStyle::Sizeable, false, false, {}, {} },
+        { "left=5", BorderStyle::Sizeable, false, false, {}, {} },
+        { "border=$3\nwinmax=true", BorderStyle::FullScreen, false, false, {}, {} },
+        { "border=9\nwinmax=true", BorderStyle::Designed, false, false, {}, {} },
+        { "border=\nwinmax=true", BorderStyle::Sizeable, true, false, {}, {} },
+        // Borders other than full screen still allow centring and position.
+        { "border=2\ncenter=true", BorderStyle::None, false, true, {}, {} },
+        { "border=1\ntop=10\nleft=5", BorderStyle::Single, false, false, 5, 10 },
+        // "True" leaves centring off, so the position applies.
+        { "center=True\ntop=10\nleft=5", BorderStyle::Sizeable, false, false, 5, 10 },
     };
     for (const auto& c : frames) {
         const AutorunSettings s = ReadAutorunSettings(AutorunInf(c.text), "/cd");
@@ -177,6 +277,14 @@
         { "title=D\xC3\xA9mo \xE2\x82\xAC", "D\u00e9mo \u20ac", "", "", false, false, 0 },
         { "title=D\xE9mo \x80\x93\x81\nhtml=x\\D\xE9mo\\i.htm", "D\u00e9mo \u20ac\u201c\u0081", "",
             "/cd\\D\xC3\xA9mo\\i.htm", false, false, 0 },
+        { "icon=ic\xF4nes\\autorun.ico", "Lorvane 2", "/cd\\ic\xC3\xB4nes\\autorun.ico", "", false,
+            false, 0 },
+        // The byte E9 in the page makes the whole text Windows-1252, the UTF-8 title included.
+        { "title=D\xC3\xA9mo\ntask=1\nhtml=x\\\xE9t.htm", "D\u00c3\u00a9mo", "",
+            "/cd\\\xC3\xA9t.htm", false, false, 1 },
+        // The first title counts although it is empty, and an unreadable task is like none.
+        { "title=\ntitle=T", "Lorvane 2", "", "", false, false, 0 },
+        { "staytop=TRUE\ntask=two", "Lorvane 2", "", "", false, false, 0 },
     };
     for (const auto& c : cases) {
         const AutorunSettings s = ReadAutorunSettings(AutorunInf(c.text), "/cd");
@@ -198,6 +306,9 @@
     EXPECT_EQ(BridgePath("setup.exe", "/cd"), "/cd\\setup.exe");
     EXPECT_EQ(BridgePath("macro:cdrompath", "/cd"), "/cd\\");
     EXPECT_EQ(BridgePath("MACRO:cdrompath\\x", "/cd"), "/cd\\MACRO:cdrompath\\x");
+    // The prefix needs no backslash after it, but it counts only at the start of the value.
+    EXPECT_EQ(BridgePath("macro:cdrompathsetup.exe", "/cd"), "/cd\\setup.exe");
+    EXPECT_EQ(BridgePath("tools\\macro:cdrompath\\x", "/cd"), "/cd\\tools\\macro:cdrompath\\x");
 }
 
 TEST(AutorunInfLoad, UnreadableFilesGiveNothing)
@@ -214,11 +325,45 @@
     EXPECT_FALSE(AutorunInf::Load(fixture.Path("cd")));
 }
 
+TEST(AutorunInfLoad, FileBytesAreTreatedLikeTextFedIn)
+{
+    // The same title in both encodings loads as the same UTF-8 value, and a null byte in the file
+    // hides the task line behind it.
+    LauncherFixture fixture;
+    fixture.WriteFile("cd/ansi.inf", QByteArray("title=D\xE9mo\r\n\0task=1", 19));
+    fixture.WriteFile("cd/utf8.inf", "title=D\xC3\xA9mo\r\ntask=1");
+
+    const std::optional<AutorunInf> ansi = AutorunInf::Load(fixture.Path("cd/ansi.inf"));
+    ASSERT_TRUE(ansi);
+    EXPECT_EQ(ansi->Value("title"), "D\xC3\xA9mo");
+    EXPECT_EQ(ansi->Value("task"), "");
+
+    const std::optional<AutorunInf> utf8 = AutorunInf::Load(fixture.Path("cd/utf8.inf"));
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(utf8->Value("title"), "D\xC3\xA9mo");
+    EXPECT_EQ(utf8->Number("task"), 1);
+}
+
+TEST(AutorunInfLoad, OneByteMoreThanTheLargestFileGivesNothing)
+{
+    // The two files differ only in one padding space, so the size alone decides.
+    QByteArray text = "title=Big\n";
+    text.append(kLargest - text.size(), ' ');
+    LauncherFixture fixture;
+    fixture.WriteFile("cd/largest.inf", text);
+    text += ' ';
+    fixture.WriteFile("cd/larger.inf", text);
+
+    const std::optional<AutorunInf> largest = AutorunInf::Load(fixture.Path("cd/largest.inf"));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->Value("title"), "Big");
+    EXPECT_FALSE(AutorunInf::Load(fixture.Path("cd/larger.inf")));
+}
+
 // The largest file the launcher reads, made of settings lines, read and applied at once.
 TEST(AutorunInfLoad, LargestFileIsReadWhole)
 {
     QByteArray text = "[autorun]\r\ntitle=Big\r\n";
-    constexpr qsizetype kLargest = 16 * 1024 * 1024;
     const QByteArray filler = "=\n";
     // Each round adds the three bytes of "k=" and a line feed, about 5.6 million lines in all.
     // Stopping 64 bytes short leaves room for the 14-byte html line.
